The grid sorting tests check groups only indirectly. The random-change test compares row order and summaries, but the group summaries are checked over the row ranges that the controller itself reports. A wrongly cut, missing or stale group can therefore go unnoticed. That test also groups by one column at most. Please check the groups themselves against an independent result: their ranges, nesting and values. Cover several grouping levels, every kind of value the key test uses, and live edits with and without a filter. Users see groups directly, so a wrong boundary matters as much as a wrong order.

The random-change test carries a controller through many edits and, whenever no update is open, compares the sorted rows with `freshOrder` and the summaries with `summaryMismatch`. Those are the only two results it compares with a fresh calculation. The groups are a third result that the controller keeps up to date, and nothing in this comparison looks at them directly.

The summary check looks as if it covered them, but it does not. `summaryMismatch` walks over `controller.groups()` and recalculates each summary from `group.first()` to `group.last()`, so it takes the boundaries from the object under test. If a boundary is wrong and the summary cell agrees with it, both sides give the same number. If a group is missing, the loop has one group less to visit and reports nothing.

A small example shows the gap. Take six rows with a text and a number: b 1, A 2, a 1, B 1, a 2, and an empty cell with 1. Grouped by text and then by number, both ascending, the order is 5, 2, 1, 4, 0, 3, and positions 2 and 3 form the inner group for the number 2. When row 1 changes its number to 3, the order becomes 5, 2, 4, 1, 0, 3 and that inner group has to split into two groups of one row each.

Suppose the controller moved the row but left positions 2 and 3 in one group. The order comparison passes, because the order is right. A count over that group is 2 in the cell and 2 in the recalculation over the reported range, so it passes as well. An independent list of groups expects eight entries after the split, while this faulty state has seven, so the count alone exposes it.

What a correct group is can be read from the documentation of `ModelGroup`. It is a run of neighbouring sorted rows whose values, in the grouping column of its level and of every outer level, sort as equal. Groups stand in pre-order, a group is its parent's last child when both end at the same row, and the value is the one of its first row. That is enough to calculate the whole list from the model and the expected order.

`freshGroups` does this in one pass over the positions. For each row it finds the outermost grouping level at which the value differs from the row before, opens a new group there and at each deeper level, and extends all open groups to the current position. Parents are opened before their children, so the list comes out in pre-order without a further sort. The last-child flag has to wait until the pass is over, since a parent's end is not known earlier.

Equality is decided with `compareValues`, as in `freshOrder`, and not with `QVariant` equality. Texts that differ only in case belong to one group, and `QVariant` would separate them. This keeps one definition of a tie in the file, and that function has its own table of hand-written cases.

I considered extending `summaryMismatch` instead, since it already visits the groups. It lives in a shared header, though, and its task is to compare summary cells. Checking the ranges here, before the summaries are compared, also gives the better message: a wrong cut is reported as such and not as a strange sum further down.

`groupMismatch` follows the same convention as `summaryMismatch`: an empty text means agreement, anything else describes the first difference. It compares the value with `compareValues` and with `toString()`. The first tells an empty cell from an empty text, and the second tells "a" from "A". Plain `QVariant` equality would be unsuitable because NaN is not equal to itself, and the lists of special doubles contain NaN.

The value deserves its own hand-written step, because it can change while the order and the ranges stay as they are. When row 2 in the example turns from "a" into "A", it still ties with the other two texts and keeps position 1. The group then still covers positions 1 to 3, but it has to display "A". An order comparison has nothing to notice there.

A fresh calculation that is wrong in the same way as the controller would prove little. The nested test therefore compares one written-out list both with the controller and with `freshGroups`, so the helper is pinned by hand for two levels. The same fixture then covers the split, the changed case, the removal of the row with the empty cell and grouping by the two columns in the opposite rank. In that last case the number 2 leads and covers positions 0 and 1.

The filter needs a short test of its own, since a row can leave or join a group without changing its grouping value. With a 'yes', b 'yes' and b 'no', the shown order is 0, 1 and there are two groups. Hiding row 1 removes the b group, showing row 2 brings it back, and changing row 0 from "a" to "B" joins both shown rows in one group with the value "B". An inserted "A" row then has to start a group ahead of it.

The key test gains a second controller per direction, which uses the same entries as grouping entries. The expected order is already calculated, and grouping by the same columns in the same rank must give that order again. This brings the cutting of groups to mixed types, long texts, both zeros and empty cells. The large-model test checks its groups too, and without a grouping column it expects an empty list, because sort entries must not cut groups.

In the random test, the groups are compared only when no update is open, for the same reason as the order and the summaries: the controller may put off its work inside one. New data rows add two and three grouping levels, one of them filtered. The existing rows keep their sequence of random draws, because the new comparison draws nothing from the generator. The added runs cost time, but they use the same small models as the others, so I expect that to be acceptable.

@@ -5,7 +5,9 @@
  * expected order comes from hand-written lists, from QSortFilterProxyModel or from freshOrder,
  * which sorts again from the model with compareValues and so relies on the value comparison tested
  * first. Ties stay in model order whichever way a column is sorted, so every expected order is
- * unique. Random data uses fixed seeds, which makes a failure repeatable.
+ * unique. Random data uses fixed seeds, which makes a failure repeatable. The groups cut out of
+ * that order are checked as well, against hand-written lists or against freshGroups, which finds
+ * the runs of equal values anew and takes no boundary from the controller.
  */
 #include "controllertesttools.h"
 #include "testsupport.h"
@@ -16,6 +18,7 @@
 #include "gridmodelfilter.h"
 #include "gridsortentry.h"
 #include "gridsummary.h"
+#include "modelgroup.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -78,6 +81,92 @@
     return rows;
 }
 
+// What a test expects of one group. The parent is an index into the same list, -1 at the top
+// level, and first and last are sorted positions, both included.
+struct RowGroup
+{
+    int column;
+    int level;
+    int parent;
+    int first;
+    int last;
+    bool lastChild;
+
+    bool operator==(const RowGroup &other) const
+    {
+        return column == other.column && level == other.level && parent == other.parent && first == other.first
+            && last == other.last && lastChild == other.lastChild;
+    }
+};
+
+// The groups computed afresh: rows is the expected order, columns are the grouping columns from
+// the outermost to the innermost. Parents come before their children, as in the controller.
+QVector<RowGroup> freshGroups(const VectorTableModel &model, const QVector<int> &rows, const QVector<int> &columns)
+{
+    QVector<RowGroup> groups;
+    // The group still growing at each level, by its index in groups.
+    QVector<int> open(columns.size(), -1);
+    for (int position = 0; position < rows.size(); ++position) {
+        // Finds the outermost level at which this row differs from the one before it. A group
+        // ends there and at every deeper level, even where the deeper values are equal.
+        int level = 0;
+        while (position > 0 && level < columns.size()
+            && GridModelController::compareValues(model.value(rows.at(position - 1), columns.at(level)),
+                   model.value(rows.at(position), columns.at(level)))
+                == 0)
+            ++level;
+        for (; level < columns.size(); ++level) {
+            open[level] = groups.size();
+            groups.append({columns.at(level), level, level > 0 ? open.at(level - 1) : -1, position, position, true});
+        }
+        for (int index : open)
+            groups[index].last = position;
+    }
+    // Only now is the end of every parent known.
+    for (RowGroup &group : groups)
+        group.lastChild = group.parent < 0 || groups.at(group.parent).last == group.last;
+    return groups;
+}
+
+QString groupText(const RowGroup &group)
+{
+    return QStringLiteral("column %1, level %2, parent %3, rows %4 to %5%6")
+        .arg(group.column)
+        .arg(group.level)
+        .arg(group.parent)
+        .arg(group.first)
+        .arg(group.last)
+        .arg(group.lastChild ? QStringLiteral(", last child") : QString());
+}
+
+// Empty when the controller has exactly the expected groups, each with the value of its first row;
+// otherwise the first difference.
+QString groupMismatch(
+    const GridModelController &controller, const VectorTableModel &model, const QVector<RowGroup> &expected)
+{
+    const QVector<ModelGroup> &groups = controller.groups();
+    if (groups.size() != expected.size())
+        return QStringLiteral("%1 groups, expected %2").arg(groups.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ModelGroup &group = groups.at(i);
+        if (group.index() != i)
+            return QStringLiteral("group %1 has index %2").arg(i).arg(group.index());
+        const RowGroup found {
+            group.column(), group.level(), group.parentIndex(), group.first(), group.last(), group.isLastChild()};
+        if (!(found == expected.at(i)))
+            return QStringLiteral("group %1: %2; expected %3").arg(i).arg(groupText(found), groupText(expected.at(i)));
+        // The comparison tells an empty cell from an empty text, the texts tell "a" from "A".
+        // QVariant's own equality would not do, since NaN differs from itself.
+        const QVariant value = model.value(controller.sortedRow(found.first), found.column);
+        if (GridModelController::compareValues(group.value(), value) != 0
+            || group.value().toString() != value.toString())
+            return QStringLiteral("group %1: value \"%2\", expected \"%3\"")
+                .arg(i)
+                .arg(group.value().toString().left(40), value.toString().left(40));
+    }
+    return QString();
+}
+
 // Letters whose case folding goes beyond ASCII: accents, a sharp s, the
 // micro sign (folds to Greek mu), y with diaeresis (upper case outside
 // Latin-1), Greek sigmas and a character outside the BMP.
@@ -130,6 +219,8 @@
 
     void sortListPositionsAndOrders();
     void groupingEntryFollowsSortOrder();
+    void nestedGroupsFollowEdits();
+    void groupsHoldOnlyFilteredRows();
 
     void matchesProxyModel_data();
     void matchesProxyModel();
@@ -432,6 +523,103 @@
     QCOMPARE(controller.columnGroupSortOrder(4), int(GridSortEntry::NoSort));
 }
 
+// The lists are written out by hand, which also pins freshGroups for the larger tests below.
+void tst_GridSorting::nestedGroupsFollowEdits()
+{
+    VectorTableModel model(2);
+    model.appendRows({{"b", 1}, {"A", 2}, {"a", 1}, {"B", 1}, {"a", 2}, {QVariant(), 1}});
+    GridModelController controller(nullptr);
+    controller.setModel(&model);
+    controller.setGroupColumn(0, -1, GridSortEntry::Ascending);
+    controller.setGroupColumn(1, -1, GridSortEntry::Ascending);
+    controller.reset();
+    QCOMPARE(sortedRows(controller), QVector<int>({5, 2, 1, 4, 0, 3}));
+    // The empty cell has a group of its own, and texts that differ only in case share one. All
+    // three outer groups contain a 1, yet each has its own inner group for it.
+    const QVector<RowGroup> nested = {{0, 0, -1, 0, 0, true}, {1, 1, 0, 0, 0, true}, {0, 0, -1, 1, 3, true},
+        {1, 1, 2, 1, 1, false}, {1, 1, 2, 2, 3, true}, {0, 0, -1, 4, 5, true}, {1, 1, 5, 4, 5, true}};
+    QCOMPARE(groupMismatch(controller, model, nested), QString());
+    QVERIFY(freshGroups(model, sortedRows(controller), {0, 1}) == nested);
+    QCOMPARE(controller.groups().at(2).value().toString(), QStringLiteral("a"));
+
+    // Row 1 leaves the inner group it shared with row 4, which splits that group in two.
+    model.setData(model.index(1, 1), 3);
+    QCOMPARE(sortedRows(controller), QVector<int>({5, 2, 4, 1, 0, 3}));
+    const QVector<RowGroup> split
+        = {{0, 0, -1, 0, 0, true}, {1, 1, 0, 0, 0, true}, {0, 0, -1, 1, 3, true}, {1, 1, 2, 1, 1, false},
+            {1, 1, 2, 2, 2, false}, {1, 1, 2, 3, 3, true}, {0, 0, -1, 4, 5, true}, {1, 1, 6, 4, 5, true}};
+    QCOMPARE(groupMismatch(controller, model, split), QString());
+
+    // Another case of the same letter moves no row, but row 2 comes first in its group and so
+    // gives the group its value.
+    model.setData(model.index(2, 0), "A");
+    QCOMPARE(sortedRows(controller), QVector<int>({5, 2, 4, 1, 0, 3}));
+    QCOMPARE(groupMismatch(controller, model, split), QString());
+    QCOMPARE(controller.groups().at(2).value().toString(), QStringLiteral("A"));
+
+    // The only row with an empty cell goes, and both of its groups go with it. The parents of the
+    // groups behind them have to be renumbered.
+    model.removeRows(5, 1);
+    QCOMPARE(sortedRows(controller), QVector<int>({2, 4, 1, 0, 3}));
+    const QVector<RowGroup> removed = {{0, 0, -1, 0, 2, true}, {1, 1, 0, 0, 0, false}, {1, 1, 0, 1, 1, false},
+        {1, 1, 0, 2, 2, true}, {0, 0, -1, 3, 4, true}, {1, 1, 4, 3, 4, true}};
+    QCOMPARE(groupMismatch(controller, model, removed), QString());
+
+    // The first table again, with the numbers outside and the greatest of them first.
+    model.resetRows({{"b", 1}, {"A", 2}, {"a", 1}, {"B", 1}, {"a", 2}, {QVariant(), 1}});
+    controller.clearGroupColumns();
+    controller.setGroupColumn(1, -1, GridSortEntry::Descending);
+    controller.setGroupColumn(0, -1, GridSortEntry::Ascending);
+    controller.reset();
+    QCOMPARE(sortedRows(controller), QVector<int>({1, 4, 5, 2, 0, 3}));
+    const QVector<RowGroup> swapped = {{1, 0, -1, 0, 1, true}, {0, 1, 0, 0, 1, true}, {1, 0, -1, 2, 5, true},
+        {0, 1, 2, 2, 2, false}, {0, 1, 2, 3, 3, false}, {0, 1, 2, 4, 5, true}};
+    QCOMPARE(groupMismatch(controller, model, swapped), QString());
+
+    // Without grouping columns no group is left, and the rows stand in model order.
+    controller.clearGroupColumns();
+    controller.reset();
+    QCOMPARE(controller.groupCount(), 0);
+    QCOMPARE(sortedRows(controller), QVector<int>({0, 1, 2, 3, 4, 5}));
+}
+
+// A row can enter or leave a group through the filter alone, while its grouping value stays.
+void tst_GridSorting::groupsHoldOnlyFilteredRows()
+{
+    VectorTableModel model(2);
+    model.appendRows({{"a", "yes"}, {"b", "yes"}, {"b", "no"}});
+    GridModelController controller(nullptr);
+    controller.setModel(&model);
+    controller.setGroupColumn(0, -1, GridSortEntry::Ascending);
+    controller.filter()->addCondition(1, Qt::DisplayRole, QStringLiteral("yes"));
+    controller.reset();
+    const QVector<RowGroup> two = {{0, 0, -1, 0, 0, true}, {0, 0, -1, 1, 1, true}};
+    QCOMPARE(sortedRows(controller), QVector<int>({0, 1}));
+    QCOMPARE(groupMismatch(controller, model, two), QString());
+
+    // Hiding the only shown "b" removes its group; the hidden row 2 must not keep it alive.
+    model.setData(model.index(1, 1), "no");
+    const QVector<RowGroup> one = {{0, 0, -1, 0, 0, true}};
+    QCOMPARE(sortedRows(controller), QVector<int>({0}));
+    QCOMPARE(groupMismatch(controller, model, one), QString());
+    // Showing row 2 brings the group back.
+    model.setData(model.index(2, 1), "yes");
+    QCOMPARE(sortedRows(controller), QVector<int>({0, 2}));
+    QCOMPARE(groupMismatch(controller, model, two), QString());
+
+    // "B" ties with "b", so the two groups become one, named after row 0.
+    model.setData(model.index(0, 0), "B");
+    const QVector<RowGroup> joined = {{0, 0, -1, 0, 1, true}};
+    QCOMPARE(sortedRows(controller), QVector<int>({0, 2}));
+    QCOMPARE(groupMismatch(controller, model, joined), QString());
+    QCOMPARE(controller.groups().at(0).value().toString(), QStringLiteral("B"));
+    // A row inserted in front shifts the model rows and starts a group before the joined one.
+    model.insertRowsWith(0, {VectorTableModel::Row {"A", "yes"}});
+    const QVector<RowGroup> inserted = {{0, 0, -1, 0, 0, true}, {0, 0, -1, 1, 2, true}};
+    QCOMPARE(sortedRows(controller), QVector<int>({0, 1, 3}));
+    QCOMPARE(groupMismatch(controller, model, inserted), QString());
+}
+
 // Column 3 with its empty cells is not compared here: the proxy puts invalid values last when
 // ascending, compareValues puts them first.
 void tst_GridSorting::matchesProxyModel_data()
@@ -523,6 +711,10 @@
     controller.reset();
     const QVector<int> expected = freshOrder(*m_large, entries);
     QCOMPARE(sortedRows(controller), expected);
+    // Only the grouping entry cuts groups. Without one the expected list is empty, whatever the
+    // sort entries are.
+    const QVector<int> groupColumns = groupColumn >= 0 ? QVector<int>({groupColumn}) : QVector<int>();
+    QCOMPARE(groupMismatch(controller, *m_large, freshGroups(*m_large, expected, groupColumns)), QString());
     // Neighbours must compare strictly below zero: rows equal in every entry are still told apart
     // by their model row, so compareRows must not call two different rows equal. The first 999
     // pairs are enough to cover many ties.
@@ -711,6 +903,20 @@
                                      .arg(expected.at(i))));
         }
         QCOMPARE(actual.size(), expected.size());
+
+        // The same entries, now as grouping entries, must give the same order and cut it wherever
+        // the values stop being equal: both zeros share a group, and so do all NaN.
+        GridModelController grouped(nullptr);
+        grouped.setModel(&model);
+        QVector<int> groupColumns;
+        for (const Entry &entry : entries) {
+            grouped.setGroupColumn(entry.column, -1, entry.order);
+            groupColumns.append(entry.column);
+        }
+        grouped.reset();
+        QVERIFY(sortedRows(grouped) == expected);
+        const QString groupProblem = groupMismatch(grouped, model, freshGroups(model, expected, groupColumns));
+        QVERIFY2(groupProblem.isEmpty(), qPrintable(groupProblem));
     }
 }
 
@@ -730,10 +936,22 @@
     // column 3 is not "yes".
     QTest::newRow("grouped and filtered")
         << QVector<int>({1, GridSortEntry::Ascending}) << QVector<int>({2, GridSortEntry::Descending}) << true;
+    // With more than one level an edit can change the inner group of a row and leave the outer one
+    // as it is.
+    QTest::newRow("two grouping levels")
+        << QVector<int>({1, GridSortEntry::Ascending, 3, GridSortEntry::Descending})
+        << QVector<int>({0, GridSortEntry::Descending}) << false;
+    // Twenty numbers outside and the column with empty cells inside make many groups of a single
+    // row, so groups appear and vanish often.
+    QTest::newRow("two grouping levels, filtered")
+        << QVector<int>({0, GridSortEntry::Descending, 2, GridSortEntry::Ascending}) << QVector<int>() << true;
+    QTest::newRow("three grouping levels")
+        << QVector<int>({1, GridSortEntry::Ascending, 2, GridSortEntry::Descending, 0, GridSortEntry::Ascending})
+        << QVector<int>() << false;
 }
 
 // Applies 4000 random changes to a model the controller is already watching. After each one it
-// compares the order and summaries the controller carried along with results computed from
+// compares the order, groups and summaries the controller carried along with results computed from
 // scratch, so a slip in any incremental path shows at the step that caused it.
 void tst_GridSorting::randomChangesKeepFreshOrder()
 {
@@ -771,10 +989,13 @@
     GridModelController controller(nullptr);
     controller.setModel(&model);
     QVector<Entry> entries;
+    // The grouping columns alone, from the outermost level inwards, for freshGroups.
+    QVector<int> groupColumns;
     // Steps through the pairs; groups come before sorts, so entries lists them in the rank the
     // controller gives them.
     for (int i = 0; i + 1 < groups.size(); i += 2) {
         controller.setGroupColumn(groups[i], -1, groups[i + 1]);
+        groupColumns.append(groups[i]);
         entries.append({groups[i], groups[i + 1]});
     }
     for (int i = 0; i + 1 < sorts.size(); i += 2) {
@@ -921,7 +1142,7 @@
                                      .arg(model.rowCount())));
             seen.insert(row);
         }
-        // Order and summaries are compared only without an open update, since inside one the
+        // Order, groups and summaries are compared only without an open update, since inside one the
         // controller may put off its work.
         if (depth == 0) {
             // Column -1 turns the filter of freshOrder off, so keep is then ignored.
@@ -932,6 +1153,13 @@
                                      .arg(QString::fromLatin1(what))
                                      .arg(QString::fromLatin1(QTest::toString(rows)))
                                      .arg(QString::fromLatin1(QTest::toString(expected)))));
+            // Comes before the summaries, because those are checked over the ranges the controller
+            // reports for its groups and would not notice a wrong range by themselves.
+            const QString groupProblem
+                = groupMismatch(controller, model, freshGroups(model, expected, groupColumns));
+            if (!groupProblem.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("step %1 (%2): %3").arg(step).arg(QString::fromLatin1(what)).arg(groupProblem)));
             // An empty text means that footer and group summaries agree with the model; otherwise
             // it describes the difference and goes into the message.
             const QString summaries = TavlonTest::summaryMismatch(controller, model, checks, groupChecks);
